The DirectoryRemoved case of the found-paths test passes even if removeDirectory forgets nothing, because a remembered file that has gone is looked up afresh anyway. Moving the writable directory has no case. Make the test catch a change made through FileUtils that leaves remembered paths in place.

Each case remembers a name, makes its change and compares the next lookup with foundAfter. That comparison proves forgetting only while the old file still exists. In DirectoryRemoved the old file goes with its directory, and FileUtils looks up a remembered file afresh once it has gone. The lookup therefore gives the right answer whether or not removeDirectory drops anything. Moving the writable directory is also documented as a reason to forget, yet no case makes that change.

The lookup result alone cannot close this gap, since removing a directory always takes the remembered file away too. FileUtils already exposes foundPathsGeneration, which is documented to change whenever the remembered paths are dropped, so I compare it just before and just after the change. I compare for inequality, because nothing promises how far the number moves. Calling forgetFoundPaths inside the DirectoryRemoved case would be wrong, as it would hide the very omission that the case should catch.

Take r.png, found first at writable/Resources/r.png. Suppose removeDirectory stopped forgetting: the present check still sees b/r.png and passes. With the generation compared as well, a value of 7 before and 7 after fails the case, while 7 and then 8 passes. For the writable directory, x.png is at b/x.png before the move and must still be there afterwards, because the move does not touch that file. In that case the changed generation is the only sign that the paths were dropped.

FileDeleted and LastCopyDeleted call fs::remove directly, so FileUtils is not told of the change. The contract promises a fresh lookup there but does not say whether the generation moves, so those two cases carry false and the generation is left unchecked for them. The existing lookup expectations stay as they are for all six present cases. The generation has to be read after the repeated lookup and before the change, so that only the change can account for the difference.

@@ -60,6 +60,7 @@
         const char* firstFound;  // relative to the temporary root
         std::function<void(FoundPathsTest&)> change;
         const char* foundAfter;  // relative to the temporary root; empty: not found
+        bool dropsFoundPaths;    // made through FileUtils, so the generation must change too
     };
     const Case cases[] = {
         {"WrittenHigherAndAnnounced", "b/x.png",
@@ -67,14 +68,16 @@
              writeFile(t.resources / "x.png", "new");
              t.fu->forgetFoundPaths();
          },
-         "writable/Resources/x.png"},
-        {"SearchPathsReplaced", "b/x.png", [](FoundPathsTest& t) { t.fu->setSearchPaths({}); }, "pkg/x.png"},
+         "writable/Resources/x.png", true},
+        {"SearchPathsReplaced", "b/x.png", [](FoundPathsTest& t) { t.fu->setSearchPaths({}); }, "pkg/x.png", true},
         {"PackageMoved", "pkg/p.png",
-         [](FoundPathsTest& t) { t.fu->setPackagePath((t.root / "pkg2").string()); }, "pkg2/p.png"},
+         [](FoundPathsTest& t) { t.fu->setPackagePath((t.root / "pkg2").string()); }, "pkg2/p.png", true},
+        {"WritableMoved", "b/x.png",
+         [](FoundPathsTest& t) { t.fu->setWritablePath((t.root / "writable2").string()); }, "b/x.png", true},
         {"DirectoryRemoved", "writable/Resources/r.png",
-         [](FoundPathsTest& t) { ASSERT_TRUE(t.fu->removeDirectory(t.resources.string())); }, "b/r.png"},
-        {"FileDeleted", "b/x.png", [](FoundPathsTest& t) { fs::remove(t.root / "b/x.png"); }, "pkg/x.png"},
-        {"LastCopyDeleted", "pkg/p.png", [](FoundPathsTest& t) { fs::remove(t.root / "pkg/p.png"); }, ""},
+         [](FoundPathsTest& t) { ASSERT_TRUE(t.fu->removeDirectory(t.resources.string())); }, "b/r.png", true},
+        {"FileDeleted", "b/x.png", [](FoundPathsTest& t) { fs::remove(t.root / "b/x.png"); }, "pkg/x.png", false},
+        {"LastCopyDeleted", "pkg/p.png", [](FoundPathsTest& t) { fs::remove(t.root / "pkg/p.png"); }, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +85,11 @@
         const std::string name = fs::path(c.firstFound).filename().string();
         ASSERT_EQ(fu->fullPathForFilename(name), (root / c.firstFound).string());
         ASSERT_EQ(fu->fullPathForFilename(name), (root / c.firstFound).string()) << "asked again";
+        const std::uint64_t generation = fu->foundPathsGeneration();
         c.change(*this);
+        if (c.dropsFoundPaths) {
+            EXPECT_NE(fu->foundPathsGeneration(), generation) << "found paths kept";
+        }
         const std::string expected = *c.foundAfter ? (root / c.foundAfter).string() : std::string();
         EXPECT_EQ(fu->fullPathForFilename(name), expected);
     }
